The child limit tests leave gaps. Cancelling is tried only under the default watch, and no test checks that a cancelled or timed-out child takes its background jobs with it. The watch table has no case for a child that works without showing progress, and an unexpected error in one row hides the rows after it. The test whose output sink gives up could run forever if that error failed to end the child. Please cover these cases, report each watch row as its own test, and bound that sink test like the limit tests.

The watch table runs in one loop inside one test. A row that expects the child to reach its end calls `_run_checked` directly inside `EXPECT_EQ`, with nothing around it to catch an exception. If a limit wrongly ends such a child, the `UserError` leaves the test body and the later rows never run. With `probe_limit_off` failing like this, for example, nothing is learned about the cuts or the streams.

I therefore turn the table into a value-parameterized suite, so that each row becomes a test with its own name and result. Catching the error inside the loop would also let the later rows run, but it would still report one test for many behaviours, and a single row could not be run alone. The existing rows keep their scripts, limits and expected texts. Only the container around them changes, from a local array to a function that returns a vector.

Two details of GoogleTest matter here. This code lives in `mediasplit`, which has its own nested `testing` namespace, so the library's names must be written as `::testing::`. The parameter type also gets a `PrintTo` that prints the row's name, because otherwise GoogleTest would dump the struct's bytes wherever it shows the parameter, which helps nobody.

The table also has holes. `ChildLimits` has a third value, `busy_stall_limits`, for a child that uses the processor, reads or writes error lines but shows no progress. In the present table the only row that sets it is `cut_moving_without_a_ceiling`, and that child does report progress. The ceiling is tried through a stand-in ffmpeg at five times the limit, but that child both spins and writes error lines, so the test cannot tell which sign kept it alive.

I add rows that separate the two signs. One child only writes error lines, another only spins in the shell. Take `while :; do :; done` under `ChildWatch::Progress` with limits `{1, 1, 2}`. The present table has no such row, so nothing is asserted about it. The new row expects "sh 无响应（2 秒无进度），已终止". If processor time stopped counting as a sign of work, the text would name 1 second instead of 2 and the row would fail.

The opposite direction needs a row too. A child that writes an error line every 0.15 seconds, twenty times, runs for about 3 seconds without progress. With limits `{1, 1, 0}` it must reach its end, because 0 means that there is no ceiling. Three seconds is longer than the one-second stall limit and longer than the two-second ceiling in the neighbouring row, so a 0 read as some small ceiling would show up.

`ChildWatch::OutputData` follows the same rules as `ChildWatch::Progress`, except that any byte on standard output counts as progress. It therefore gets the same two error-line rows, and a row with its stall limit switched off, which only the cut has today. For `ChildWatch::WholeRun` the missing case is a child that keeps printing. The probe limit applies to the run as a whole, so output must not extend it, and the expected text is the one without "无进度".

The cancel test has a similar gap. It passes only a command and a `ChildControl`, so it always runs with the default watch. A cut or a streamed conversion is judged by another watch, and the cancel flag has to work there too. I run the same check for all three watches and keep the strict assertion that the child is already gone when the call returns. A trace with the watch's name tells which one failed.

The cancelled child in that test is also a single process, since the shell replaces itself with `sleep`. The contract of `_run_checked` says that whatever runs in the child's process group ends with it. To check that, the shell now first starts a background `sleep 60`, writes that job's process number, then its own, and only then goes on. This order matters, because the stopper thread waits for the shell's number, and by then the job's number is already written.

The job's standard streams go to `/dev/null`, so it cannot hold the child's pipes open and blur what is being tested. After the run I wait for both processes with `wait_until_gone`, which allows 20 seconds. That is well below the job's 60 seconds, so a job that merely finishes by itself cannot make the check pass. A zombie counts as gone there, so it does not matter who reaps the orphan.

Ending by a limit deserves the same check, so a new test uses that shell under each watch. I give it limits of 2 seconds rather than 1, because the shell has to write both numbers before it is ended, and a loaded machine should have room for that. The expected text is "sh 无响应（2 秒），已终止" for the whole-run watch and the "2 秒无进度" form for the other two.

The sink test has a more practical weakness. Its child is `while :; do echo x; done`, run with an empty `ChildControl` under the output watch. Each line counts as progress, so no stall limit would ever end it. If the sink's exception stopped ending the child, the call might never return. With a bound, the child is cancelled after `kChildBound`, and the test fails with a clear message. It now also checks that the background job is gone.

The tests that already have a bound build it by hand: a `StopAfter`, a `ChildControl`, the limits, and the cancel pointer. I put that into a small class derived from `ChildControl`, so that an object of it can be passed wherever a `const ChildControl&` is expected and the calls in those tests stay as they are. The base holds only a pointer to the flag, and the bound lives in the same object, so the flag outlives each call that receives it. I use the class in the hung-tool, busy-cut and re-encode tests as well, because two ways of setting up the same bound would invite the next test to forget half of it.

Those three tests keep their limits, `{1, 1}`, `{60, 1}` and `{60, 1, 120}`, and they still assert that the bound was not reached. What a reader of the test report will notice is that the watch rows now appear as separate tests under a parameterized suite, so a filter on the old `ChildLimits` name for them no longer matches. The added rows and the limit test also cost some seconds of waiting, which I accept because each of them has to outlast a limit counted in whole seconds.

@@ -1,7 +1,10 @@
 // How long a child may run, what stops it, and that none outlives us.
 #include <atomic>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
 const QString kNotEndedByItsLimit =
     QStringLiteral("the child ran until the test's own bound: its limit did not end it");
 
+// The limits of one child together with the test's own bound, which cancels
+// a child that nothing else ended.
+class BoundedControl : public ChildControl {
+ public:
+  explicit BoundedControl(const ChildLimits& child_limits = {}) {
+    limits = child_limits;
+    cancel = &bound_.stop;
+  }
+  bool bound_reached() const { return bound_.stop.load(); }
+
+ private:
+  StopAfter bound_{kChildBound};
+};
+
 QStringList sh(const QString& script) { return {"/bin/sh", "-c", script}; }
 
 template <typename Action>
@@ -90,26 +107,99 @@
   return 0;
 }
 
+// The ways a child is judged, with a name for the failure messages.
+constexpr struct {
+  const char* name;
+  ChildWatch watch;
+} kWatches[] = {
+    {"WholeRun", ChildWatch::WholeRun},
+    {"Progress", ChildWatch::Progress},
+    {"OutputData", ChildWatch::OutputData},
+};
+
+// Options for a child judged by `watch`; a cut reports its progress in blocks.
+ChildOptions watched_by(ChildWatch watch) {
+  ChildOptions options;
+  options.watch = watch;
+  if (watch == ChildWatch::Progress) {
+    watch_progress_blocks(options);
+  }
+  return options;
+}
+
+// A shell that starts a job in its own process group, writes the job's
+// process number and then its own into `work`, and goes on with `rest`.
+QStringList sh_with_job(const QTemporaryDir& work, const QString& rest) {
+  return sh("sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" + work.filePath("job") +
+            "'; echo $$ > '" + work.filePath("pid") + "'; " + rest);
+}
+
+// Checks that nothing of a sh_with_job() child in `work` runs any more.
+void expect_child_and_job_gone(const QTemporaryDir& work) {
+  const qint64 child = read_all(work.filePath("pid")).trimmed().toLongLong();
+  const qint64 job = read_all(work.filePath("job")).trimmed().toLongLong();
+  ASSERT_GT(child, 0);
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(wait_until_gone(child)) << "the child still runs";
+  EXPECT_TRUE(wait_until_gone(job)) << "the child's background job outlived it";
+}
+
 TEST(ChildLimits, CancelEndsTheRunningChild) {
-  QTemporaryDir work;
-  std::atomic<bool> cancel = false;
-  ChildControl control;
-  control.cancel = &cancel;
-  const QString pid_file = work.filePath("pid");
-  std::thread stopper([&] {
-    wait_for_pid_in(pid_file);
-    cancel = true;
-  });
-  EXPECT_EQ(user_error_of(
-                [&] { _run_checked(sh("echo $$ > '" + pid_file + "'; exec sleep 60"), control); }),
-            QStringLiteral("sh 已被停止"));
-  stopper.join();
-  EXPECT_TRUE(process_gone(read_all(pid_file).trimmed().toLongLong()));
-}
-
-TEST(ChildLimits, EachWatchEndsOnlyAChildThatShowsNoLife) {
-  ChildControl control;
-  control.limits = {1, 1};
+  for (const auto& w : kWatches) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir work;
+    std::atomic<bool> cancel = false;
+    ChildControl control;
+    control.cancel = &cancel;
+    const QString pid_file = work.filePath("pid");
+    std::thread stopper([&] {
+      wait_for_pid_in(pid_file);
+      cancel = true;
+    });
+    EXPECT_EQ(user_error_of([&] {
+                _run_checked(sh_with_job(work, "exec sleep 60"), control, watched_by(w.watch));
+              }),
+              QStringLiteral("sh 已被停止"));
+    stopper.join();
+    EXPECT_TRUE(process_gone(read_all(pid_file).trimmed().toLongLong()));
+    expect_child_and_job_gone(work);
+  }
+}
+
+TEST(ChildLimits, ALimitEndsTheJobsOfTheChildToo) {
+  for (const auto& w : kWatches) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir work;
+    // Two seconds: the shell has to write both numbers before it is ended.
+    const BoundedControl control({2, 2});
+    const QString expected = w.watch == ChildWatch::WholeRun
+                                 ? QStringLiteral("sh 无响应（2 秒），已终止")
+                                 : QStringLiteral("sh 无响应（2 秒无进度），已终止");
+    const QString error = user_error_of([&] {
+      _run_checked(sh_with_job(work, "exec sleep 60"), control, watched_by(w.watch));
+    });
+    EXPECT_FALSE(control.bound_reached()) << kNotEndedByItsLimit.toStdString();
+    EXPECT_EQ(error, expected);
+    expect_child_and_job_gone(work);
+  }
+}
+
+// One child under one watch, and what must become of it.
+struct WatchCase {
+  const char* name;
+  ChildWatch watch;
+  ChildLimits limits;
+  QString script;
+  QString error;  // empty: the child runs to its end
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::string watch_case_name(const ::testing::TestParamInfo<WatchCase>& info) {
+  return info.param.name;
+}
+
+std::vector<WatchCase> watch_cases() {
   // Ten blocks, 0.15 s apart: longer than both limits, moving all along.
   const QString moving =
       "i=0; while [ $i -lt 10 ]; do i=$((i+1)); printf "
@@ -117,14 +207,18 @@
       "sleep 0.15; done";
   const QString stuck =
       "while :; do printf 'out_time_us=5\\nspeed=0.1x\\nprogress=continue\\n'; sleep 0.1; done";
-  const struct {
-    const char* name;
-    ChildWatch watch;
-    ChildLimits limits;
-    QString script;
-    QString error;  // empty: the child runs to its end
-  } cases[] = {
+  // Error lines but no progress: for 3 s, longer than the two-second ceiling
+  // of the cases beside it, and without an end.
+  const QString working =
+      "i=0; while [ $i -lt 20 ]; do i=$((i+1)); echo working >&2; sleep 0.15; done";
+  const QString working_forever = "while :; do echo working >&2; sleep 0.1; done";
+  return {
       {"probe_in_all", ChildWatch::WholeRun, {1, 1}, "exec sleep 30", "sh 无响应（1 秒），已终止"},
+      {"probe_printing_all_along",
+       ChildWatch::WholeRun,
+       {1, 1},
+       "while :; do echo data; sleep 0.1; done",
+       "sh 无响应（1 秒），已终止"},
       {"probe_limit_off", ChildWatch::WholeRun, {0, 1}, "sleep 1.5", {}},
       {"cut_moving", ChildWatch::Progress, {1, 1}, moving, {}},
       {"cut_moving_without_a_ceiling", ChildWatch::Progress, {1, 1, 0}, moving, {}},
@@ -139,6 +233,18 @@
        "exec sleep 30",
        "sh 无响应（1 秒无进度），已终止"},
       {"cut_limit_off", ChildWatch::Progress, {1, 0}, "sleep 1.5", {}},
+      {"cut_working_without_a_ceiling", ChildWatch::Progress, {1, 1, 0}, working, {}},
+      {"cut_working_past_its_ceiling",
+       ChildWatch::Progress,
+       {1, 1, 2},
+       working_forever,
+       "sh 无响应（2 秒无进度），已终止"},
+      // Processor time is its only sign of work.
+      {"cut_spinning_past_its_ceiling",
+       ChildWatch::Progress,
+       {1, 1, 2},
+       "while :; do :; done",
+       "sh 无响应（2 秒无进度），已终止"},
       {"stream_moving",
        ChildWatch::OutputData,
        {1, 1},
@@ -149,25 +255,33 @@
        {1, 1},
        "exec sleep 30",
        "sh 无响应（1 秒无进度），已终止"},
+      {"stream_limit_off", ChildWatch::OutputData, {1, 0}, "sleep 1.5", {}},
+      {"stream_working_without_a_ceiling", ChildWatch::OutputData, {1, 1, 0}, working, {}},
+      {"stream_working_past_its_ceiling",
+       ChildWatch::OutputData,
+       {1, 1, 2},
+       working_forever,
+       "sh 无响应（2 秒无进度），已终止"},
   };
-  for (const auto& c : cases) {
-    StopAfter bound(kChildBound);
-    control.limits = c.limits;
-    control.cancel = &bound.stop;
-    ChildOptions options;
-    options.watch = c.watch;
-    if (c.watch == ChildWatch::Progress) {
-      watch_progress_blocks(options);
-    }
-    if (c.error.isEmpty()) {
-      EXPECT_EQ(_run_checked(sh(c.script), control, options).exit_code, 0) << c.name;
-    } else {
-      const QString error = user_error_of([&] { _run_checked(sh(c.script), control, options); });
-      EXPECT_FALSE(bound.stop.load()) << c.name << ": " << kNotEndedByItsLimit.toStdString();
-      EXPECT_EQ(error, c.error) << c.name;
-    }
-  }
-}
+}
+
+class ChildWatchLimits : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(ChildWatchLimits, EachWatchEndsOnlyAChildThatShowsNoLife) {
+  const WatchCase& c = GetParam();
+  const BoundedControl control(c.limits);
+  const ChildOptions options = watched_by(c.watch);
+  if (c.error.isEmpty()) {
+    EXPECT_EQ(_run_checked(sh(c.script), control, options).exit_code, 0);
+    return;
+  }
+  const QString error = user_error_of([&] { _run_checked(sh(c.script), control, options); });
+  EXPECT_FALSE(control.bound_reached()) << kNotEndedByItsLimit.toStdString();
+  EXPECT_EQ(error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watches, ChildWatchLimits, ::testing::ValuesIn(watch_cases()),
+                         watch_case_name);
 
 // A hung tool in each operation is ended after its limit, with a message
 // that says so, and a cut leaves no file.
@@ -179,10 +293,7 @@
   // then waits without using the processor (a held stand-in polls).
   tools.set_default("ffmpeg", FakeCall().runs("case \"$last\" in pipe:*) ;; *) echo part > "
                                               "\"$last\";; esac; exec sleep 60"));
-  StopAfter bound(kChildBound);
-  ChildControl control;
-  control.limits = {1, 1};
-  control.cancel = &bound.stop;
+  const BoundedControl control({1, 1});
   const QString source = work.filePath("in.mp3");
   const QString target = work.filePath("out/piece.mp3");
   EXPECT_EQ(user_error_of([&] { probe_duration_seconds(source, control); }),
@@ -196,7 +307,7 @@
             }),
             QStringLiteral("ffmpeg 无响应（1 秒无进度），已终止"));
   EXPECT_EQ(tools.call_count("ffmpeg"), 2);  // a hung cut tries no other strategy
-  EXPECT_FALSE(bound.stop.load()) << kNotEndedByItsLimit.toStdString();
+  EXPECT_FALSE(control.bound_reached()) << kNotEndedByItsLimit.toStdString();
 }
 
 // A cut that spins on a hostile file uses the processor and writes error
@@ -208,14 +319,11 @@
   tools.set_default("ffmpeg", FakeCall().runs("while :; do echo 'Invalid NAL unit size' >&2; "
                                               "i=0; while [ $i -lt 2000 ]; do i=$((i+1)); done; "
                                               "done"));
-  StopAfter bound(kChildBound);
-  ChildControl control;
-  control.limits = {60, 1};
-  control.cancel = &bound.stop;
+  const BoundedControl control({60, 1});
   const QString target = work.filePath("out/piece.mp3");
   EXPECT_EQ(user_error_of([&] { run_ffmpeg_cut(work.filePath("in.mp3"), target, 0, 1, control); }),
             QStringLiteral("ffmpeg 无响应（5 秒无进度），已终止"));
-  EXPECT_FALSE(bound.stop.load()) << kNotEndedByItsLimit.toStdString();
+  EXPECT_FALSE(control.bound_reached()) << kNotEndedByItsLimit.toStdString();
   EXPECT_EQ(tools.call_count("ffmpeg"), 1);
   EXPECT_TRUE(QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -234,13 +342,10 @@
                             100000,
                             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}});
   QTemporaryDir work;
-  StopAfter bound(kChildBound);
-  ChildControl control;
-  control.limits = {60, 1, 120};
-  control.cancel = &bound.stop;
+  const BoundedControl control({60, 1, 120});
   const QString target = work.filePath("cue.mp4");
   EXPECT_EQ(run_ffmpeg_reencode_cut(source, target, 110.3, 112.3, control), CutResult::Written);
-  EXPECT_FALSE(bound.stop.load()) << "the re-encode ran until the test's own bound";
+  EXPECT_FALSE(control.bound_reached()) << "the re-encode ran until the test's own bound";
   EXPECT_TRUE(QFileInfo::exists(target));
 }
 
@@ -265,10 +370,17 @@
   EXPECT_TRUE(_run_checked(sh("echo out_time_us=1; echo progress=continue"), {}, progress)
                   .stdout_text.isEmpty());
 
-  // A sink that gives up ends the child; its error passes through.
+  // A sink that gives up ends the child and its job; its error passes
+  // through. The child prints without end, so no limit of its own ends it.
   options.stdout_sink = [](QByteArrayView) { throw UserError("enough"); };
-  EXPECT_EQ(user_error_of([&] { _run_checked(sh("while :; do echo x; done"), {}, options); }),
+  QTemporaryDir work;
+  const BoundedControl control;
+  EXPECT_EQ(user_error_of([&] {
+              _run_checked(sh_with_job(work, "while :; do echo x; done"), control, options);
+            }),
             QStringLiteral("enough"));
+  EXPECT_FALSE(control.bound_reached()) << "the sink's error did not end the child";
+  expect_child_and_job_gone(work);
 }
 
 TEST(ChildLimits, AFloodedErrorOutputKeepsOnlyItsStartAndEnd) {
